The progress line on the terminal goes wrong in two situations. When a run has several inputs, a short file name leaves the end of the longer previous line behind it. A large file's line also stays up while a small file or standard input is being read. When the name is too long for the terminal, the line wraps and every redraw leaves another row behind. The line should describe the input being read, appear as soon as a large input's turn comes, go away for inputs without progress, and fit the terminal's width, keeping the end of a long name.

Show writes a carriage return, then "gkconv: ", the name and the percentage, and flushes. That is right only if each line is at least as long as the one before it and fits on one row. With a single input of modest name length both conditions hold, because the name never changes and the percentage is padded to three digits. With several inputs or a long path, one of the two conditions can fail.

Take two inputs, northern-sheets.txt and b.txt, both of 16,777,216 bytes or more. The last line for the first one can be "gkconv: northern-sheets.txt 100%", which is 32 columns. If b.txt is then at 1,048,576 of 16,777,216 bytes, Show prints "gkconv: b.txt   6%", which is 18 columns. The other 14 columns keep their old text, so the terminal reads "gkconv: b.txt   6%heets.txt 100%". With an erase to the end of the line after the percentage, only the first 18 columns remain filled.

I put the erase sequence after the text and not before it. Erasing first would blank the line on every redraw and could flicker, whereas erasing afterwards touches only what the new text did not cover. The output also still begins with the carriage return and "gkconv: " as it does today.

The second fault is in the callback in main. It calls Show when total reaches kProgressFrom and otherwise does nothing. ConvertFiles reads its inputs in turn and reports a size of -1 for standard input, so after a large file the callback ignores both a small file and "-". The large file's last percentage then stays on the terminal, which for a slow pipe can be a long time, and it names a file that is already finished. Calling Clear in that branch removes the line. Clear acts only while the line is visible, so calling it for each block of a small input costs nothing. The callback comes after a block has been read, so the old line goes away with the new input's first block.

The 200 ms throttle has a related weakness. It looks at m_visible and m_last but not at which input the visible line is about, so the first block of the next large input is skipped if it arrives soon after the last redraw. I keep the drawn name in m_name and let a different name through at once. For one input the limit stays at 200 ms. If the same file is given twice in a row, the names are equal and the throttle simply applies, which does no harm because the text names the right file either way.

The third fault is width. A name of 100 bytes in plain ASCII makes a line of 113 columns, which on an 80-column terminal takes two rows. The carriage return goes back only to the start of the second row, so the next redraw starts there and leaves the first row behind. At up to five redraws a second this scrolls the terminal. Erasing to the end of the line does not help, so the text itself has to fit.

I considered moving the cursor up by the number of rows used, but that count becomes wrong as soon as the window is resized. Shortening the name keeps everything on one row and needs only the width, which TIOCGWINSZ gives. I ask for it at each drawing, so a resized window is respected from the next redraw, and the throttle keeps these calls rare. If the terminal reports no width or zero, I assume 80 columns.

Besides the name, the line needs 13 columns at 100%, and I leave one more free because terminals differ in what they do once the last column is filled. On 80 columns that gives the name 66 columns. The 100-byte name becomes "..." and its last 63 bytes, and the line is 79 columns. I keep the end because the file's own name is there, while paths given together often share their beginning.

Names may hold Chinese characters, so bytes and columns differ. Counting bytes is safe without a width table, since a printable UTF-8 character takes no more columns than it has bytes. Some names are cut a little earlier than necessary, which I accept. The cut must not fall inside a character, so I move it forward past continuation bytes. If there is no room for more than the dots, a longer name is left out and only "gkconv: " and the percentage are drawn.

A test needs a pseudo-terminal on stderr, because nothing is drawn otherwise. It should pin down that a shorter name is followed by the erase sequence, that a small input after a large one clears the line, and that with 80 columns a 100-byte name is drawn as the dots and 63 bytes. A name of three-byte characters should show that the cut falls between characters.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -279,21 +280,61 @@
     return {};
 }
 
-// Progress on the terminal: the line is redrawn at most a few times a second and cleared
-// before any other message.
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kUsualColumns = 80;
+// What the progress line needs besides the name: "gkconv: ", a blank, "100%", and the last column
+// left free, since terminals differ in when they wrap a line that fills it.
+constexpr std::size_t kColumnsBesidesName = 14;
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return kUsualColumns;
+}
+
+// The name in at most room columns. A longer one keeps its end, where the file's own name stands,
+// after "...". Bytes are counted as columns: a printable UTF-8 character never takes more columns
+// than it has bytes.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= dots.size()) {
+        return {};
+    }
+    std::size_t begin = name.size() - (room - dots.size());
+    // The cut moves past continuation bytes (10xxxxxx), so it never falls inside a character.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return dots + name.substr(begin);
+}
+
+// Progress on the terminal: one row about the input being read, redrawn at most a few times a
+// second for the same input and cleared before any other message.
 class Progress {
 public:
-    // The first call after a Clear always draws; after that, redraws come at most every 200 ms.
+    // The first call after a Clear or for another input always draws; after that, redraws come at
+    // most every 200 ms.
     // The percentage is done times 100 over total in 64-bit arithmetic: 8,388,608 of 16,777,216
     // prints 50%. A total of 0 is replaced by 1 so the division is defined.
     void Show(const std::string& name, std::int64_t done, std::int64_t total) {
         const auto now = std::chrono::steady_clock::now();
-        if (m_visible && now - m_last < std::chrono::milliseconds(200)) {
+        if (m_visible && name == m_name && now - m_last < std::chrono::milliseconds(200)) {
             return;
         }
         m_last = now;
+        m_name = name;
         m_visible = true;
-        std::fprintf(stderr, "\rgkconv: %s %3d%%", name.c_str(),
+        // The carriage return goes back to the start of one row only, so the line must not wrap.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t room = columns > kColumnsBesidesName ? columns - kColumnsBesidesName : 0;
+        // The erase at the end removes what a longer line before this one left.
+        std::fprintf(stderr, "\rgkconv: %s %3d%%\033[K", ShortenedName(name, room).c_str(),
                      static_cast<int>(100 * done / (total > 0 ? total : 1)));
         std::fflush(stderr);
     }
@@ -309,6 +350,7 @@
 private:
     // Meaningful only while m_visible is true.
     std::chrono::steady_clock::time_point m_last;
+    std::string m_name; // the input the visible line is about, in full
     bool m_visible = false;
 };
 
@@ -503,6 +545,10 @@
         callbacks.progress = [&](const std::string& name, std::int64_t done, std::int64_t total) {
             if (total >= kProgressFrom) {
                 progress.Show(name, done, total);
+            } else {
+                // A small input, or standard input with its unknown size (-1), shows no progress;
+                // the line of a large input before it must not stay up meanwhile.
+                progress.Clear();
             }
         };
     }
